The texture unit tests read back the combiner settings of the two-texture preset, but the only drawing whose colour they check is the frame-blend cross-fade. Settings that look right one by one can still produce the wrong colour. Please have the tests check the RGB colour that moskBindTexturePair puts on screen for plain replace, BlendAdd, BlendMultiply, CombineAddSigned, CombineDot3 and BlendAlpha.

The opening comment describes the scope of these tests: GL state read back per unit after each preset and flag word, and one rendered cross-fade. That cross-fade belongs to the frame-blend combiner, so moskBindTexturePair is covered by state queries only. A query confirms an enum, but it does not show what the whole combiner chain computes. An operand or scale that no query reads could change the picture without failing a test.

I want a small table with one expected colour per mode, and one test that draws each row and compares the mean colour. More state queries would be the alternative, but they would repeat the preset's settings instead of checking their effect. Wide expectations in the state table would also mix two concerns, so the rendered colours get their own table next to the frame-blend state test. Two solid textures are enough, because the subject is the arithmetic and not the coordinates. For the same reason glRectf can draw the picture without setting any texture coordinates.

The inputs have to separate the modes. I take the texels (240, 100, 40) and (100, 60, 20) with the primary colour (0.5, 1, 1, 0.25). In every mode but BlendAlpha, unit 0 modulates by the primary colour and passes on (120, 100, 40). With mode 0, unit 1 replaces with the previous result, so exactly that colour appears and the second texture does not. BlendAdd gives (220, 160, 60). BlendAlpha keeps the first texel unmodulated and weights it by the primary alpha, so red is 0.25 * 240 + 0.75 * 100 = 135, and the full colour is (135, 70, 25). With the weight reversed, red would be 205, far outside a tolerance of 3.

Two modes reach the limits of the arithmetic. CombineAddSigned subtracts half of full scale from the sum, so blue would be 40 + 20 - 127.5, which clamps to 0. CombineDot3 writes the same value to red, green and blue: four times the dot product of the two colours after 0.5 is subtracted from each component, which comes to about 180 on the 0 to 255 scale. BlendMultiply yields roughly (47, 23.5, 3). The tolerance of 3 leaves room for 8-bit rounding, which the dot product enlarges slightly.

The textures carry TexNoMipmap and are made before the drawing state is set, because every texture constructor also advances the loading display, which may draw. Blending stays off because moskFlatMode gets no blend bit, and the alpha test is disabled explicitly, so the combiner output reaches the back buffer unchanged. I compare RGB only, since the modes are told apart by colour. The opening comment also has to change, because the cross-fade is then no longer the single rendered check.

@@ -1,5 +1,6 @@
 // Texture binds and combiner presets: GL state read back per unit after each
-// preset and flag word, and one rendered cross-fade.
+// preset and flag word, one rendered cross-fade, and the rendered colour of
+// each texture pair mode.
 #include <cmath>
 
 #include "engine/mosk.h"
@@ -364,6 +365,43 @@
     }
 }
 
+struct PairPicture {
+    const char *name;
+    uint32_t mode;
+    double rgb[3];  // 0..255
+};
+// Texels (240, 100, 40) on unit 0 and (100, 60, 20) on unit 1, primary colour (0.5, 1, 1, 0.25).
+// Unit 0 passes on (120, 100, 40), except for BlendAlpha, where the primary colour is only the
+// weight. Mode 0 replaces with the previous result, so the second texture does not show.
+const PairPicture pairPictures[] = {
+    {"none", 0, {120, 100, 40}},
+    {"BlendAdd", BlendAdd, {220, 160, 60}},
+    {"BlendMultiply", BlendMultiply, {47, 23.5, 3}},
+    // a + b - 127.5; blue falls below zero and is clamped.
+    {"CombineAddSigned", CombineAddSigned, {92.5, 32.5, 0}},
+    // 4 * sum of (a - 0.5) * (b - 0.5), the same value in all three channels.
+    {"CombineDot3", CombineDot3, {180, 180, 180}},
+    {"BlendAlpha", BlendAlpha, {135, 70, 25}},
+};
+
+TEST_F(TexUnits, TexturePairModesRendered) {
+    Texture *t0 = moskSolidTexture(4, 4, 240, 100, 40, 255, 1, 1, 1, TexNoMipmap);
+    Texture *t1 = moskSolidTexture(4, 4, 100, 60, 20, 255, 1, 1, 1, TexNoMipmap);
+    moskFlatMode(NoCull | NoDepthTest);
+    glDisable(GL_ALPHA_TEST);
+    PictureArea area = moskPictureArea();
+    for (const PairPicture &c : pairPictures) {
+        SCOPED_TRACE(c.name);
+        moskBindTexturePair(t0, 0, t1, 0, c.mode);
+        glColor4f(0.5f, 1, 1, 0.25f);
+        // The textures are solid, so the texture coordinates do not matter.
+        glRectf(-1, -1, 1, 1);
+        double m[4];
+        meanColour(area.x + 100, area.y + 100, 50, 50, m);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(m[i], c.rgb[i], 3) << "channel " << i;
+    }
+}
+
 TEST_F(TexUnits, FrameBlendCombinerState) {
     // The texture with scales other than 1 is chosen on purpose: the identity matrices checked at
     // the end would prove nothing with a texture whose scales are 1.
